Rectangles, Win32 structures and window moves in the form window code are hard to read. Widths, heights and places are told apart only by their position in a list. The window class and the monitor information are zeroed and then filled by separate assignments, and the class structure also serves as the output of a lookup. Moves repeat the same flags and placeholder zeros, and centring passes two zeros that look like a place. Please make these values say what they are where they are given, and state once what a plain move leaves alone. Behaviour must stay the same.

The common weakness in these places is that a value's meaning depends on where it stands. `RectOf` returns four expressions in braces, and only the order tells that the third is a width and the fourth a height. `Place` does the same with `{left, top, frame.width, frame.height}`. Every value involved is an integer, so two exchanged entries would compile silently and put a window in the wrong place.

The moves have the same problem in another form. `Place`, `KeepOnScreen` and `MoveToSuggested` each call `SetWindowPos` with a null second argument, two zeros for the size and the same three flags. The zeros are harmless only because `SWP_NOSIZE` is among the flags, and the null only because `SWP_NOZORDER` is. A reader has to work that out three times, and a flag forgotten in one copy would turn its zeros into a real size.

`CentreOnScreen` adds a smaller puzzle. It calls `Place` with 0 and 0 after the rule, which reads as a request for the desktop's origin. The rule is `Centred`, so the wished place presumably has no influence, and the zeros are there only because the signature demands something.

In `CreateForm`, one `WNDCLASSEXW` has two jobs. First it is the output buffer of `GetClassInfoExW`, and then, if the lookup fails, it is filled field by field and handed to `RegisterClassExW`. The fields that nobody assigns, such as the class style and the menu name, are therefore zero only if the failed lookup leaves the structure untouched. It probably does, but the registration should not have to rest on that.

The language already has the right tool. The headers use `std::span` and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. With them a rectangle is written as `.left`, `.top`, `.width` and `.height`, and the compiler rejects a misspelt name or a name out of declaration order. I prefer that to comments beside the positional values, because a comment can go stale and the compiler does not check it.

For the moves I want one helper, `MoveFrame`, which holds the only `SetWindowPos` call of these paths, with the explanation of its placeholders beside it. It takes a small `FrameCorner` with `left` and `top`, so that a caller names the coordinates as well. Passing a whole `ScreenRect` would also work, but it would suggest that the width and height matter to a function that never resizes. `POINT` would fit the purpose, yet its `x` and `y` do not match the `left` and `top` used in the rest of this code.

`Place` then takes a `FrameCorner` for the wished place and builds the rectangle for `FirstFramePlace` under its own name, `wishedFrame`. `CentreOnScreen` can pass an empty `{}`, which still yields 0 and 0 through the default member values. The core rule receives exactly what it receives now, while the call no longer looks as if it asks for a particular spot.

It is tempting to merge `Place` and `KeepOnScreen` further, since both end in a move to a computed place. They differ on purpose, though: `KeepOnScreen` makes no call when the window already stands where it should, so that no move messages arise, whereas `Place` makes the call even then. I therefore keep that comparison in `KeepOnScreen` and leave it out of `MoveFrame`. Otherwise the first placement could send fewer messages than it does today.

For the window class I separate the two jobs. A structure called `registered` exists only for the lookup, and its contents are not read afterwards. Inside the branch a constant `form` is initialised in one expression, and every field without a designator is zero by the rules of the language. The small icon moves to the end, because `hIconSm` is the last member of `WNDCLASSEXW` and designators must follow declaration order. That changes nothing in what is registered.

The monitor structure is simpler. `MONITORINFO` needs its size set before `GetMonitorInfoW` accepts it, and giving `.cbSize` in the initializer means there is no moment at which the structure exists without it. The `sizeof info` inside its own initializer is valid, since the name is already declared there and `sizeof` does not evaluate it. The `Screen` built from the result names `bounds` and `workArea`, which are both rectangles and just as easy to exchange.

A first placement shows that the values hold. Take a design place of 220 and 174 at 144 DPI, and a frame that measures 400 by 300. Both scaled coordinates grow by half, to 330 and 261. Today `Place` hands `FirstFramePlace` the list `{330, 261, 400, 300}`. Afterwards it hands over `.left = 330`, `.top = 261`, `.width = 400` and `.height = 300`, which is the same rectangle. The move then uses the left and top of the result in both cases.

`RectOf` can be checked in the same way. A `RECT` with edges 100, 50, 500 and 350 for left, top, right and bottom gives left 100, top 50, width 400 and height 300, both now and afterwards. The conversion from `LONG` to `int` inside braces is accepted today because both types have 32 bits on Windows, and designated initializers follow the same narrowing rule. The same holds for the suggested rectangle's corner in `MoveToSuggested`.

Callers need no change, since all the public signatures stay as they are. The main window and the About window both go through `PlaceFirst` and `MoveToSuggested`, and the message boxes use `CentreOnScreen`. The About window passes null for both icons, and null is still what the class gets in that case. One thing has to be checked in the build: some compilers warn about unnamed fields even with designated initializers, which would matter if warnings are treated as errors.

A test should pin down results rather than spelling. After `PlaceFirst`, `CentreOnScreen` or `KeepOnScreen`, the window's frame should have the width and height it had before, and its corner should be the one the placement rule computes. For a window moved by `KeepOnScreen` while it already stands inside the work area, no position message should arrive. For the class, `GetClassInfoExW` after the first creation should report the given icons, the arrow cursor, the button face brush and a zero style.

@@ -13,18 +13,25 @@
 namespace {
 
 // Right and bottom are turned into a width and height: edges 100 and 500 give a width of 400.
-ScreenRect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+ScreenRect RectOf(const RECT& rect)
+{
+    return {
+        .left = rect.left,
+        .top = rect.top,
+        .width = rect.right - rect.left,
+        .height = rect.bottom - rect.top,
+    };
+}
 
 // Callback of EnumDisplayMonitors, run before that call returns, so `screens` can point to a local
 // vector of DesktopScreens.
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens)
 {
-    MONITORINFO info{};
     // GetMonitorInfoW tells the structure's version from its size and fails if it is not set.
-    info.cbSize = sizeof info;
+    MONITORINFO info{.cbSize = sizeof info};
     if (GetMonitorInfoW(monitor, &info)) {
         auto& list = *reinterpret_cast<std::vector<lumarek::Screen>*>(screens);
-        const lumarek::Screen screen{RectOf(info.rcMonitor), RectOf(info.rcWork)};
+        const lumarek::Screen screen{.bounds = RectOf(info.rcMonitor), .workArea = RectOf(info.rcWork)};
         // Monitors come in no promised order. With A, B and C, where B is the primary, the list
         // ends as B, A, C.
         list.insert(info.dwFlags & MONITORINFOF_PRIMARY ? list.begin() : list.end(), screen);
@@ -41,16 +48,36 @@
     return RectOf(frame);
 }
 
-// Moves the window without resizing it: the frame's present size goes into the rule, and the given
-// left and top are the wished place. With no monitor to read, the window stays where it is.
-void Place(HWND window, lumarek::FirstPlace rule, int left, int top)
+// Where the top-left corner of a window's frame stands on the desktop, in pixels.
+struct FrameCorner {
+    int left = 0;
+    int top = 0;
+};
+
+// Only moves the window: its size and its place in the Z order stay as they are, and it is not
+// activated. The flags make SetWindowPos ignore the window to stand behind, the width and the
+// height, so a null and two zeros fill their places.
+void MoveFrame(HWND window, FrameCorner corner)
+{
+    SetWindowPos(window, nullptr, corner.left, corner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window without resizing it: the frame's present size goes into the rule together with
+// the wished corner. With no monitor to read, the window stays where it is.
+void Place(HWND window, lumarek::FirstPlace rule, FrameCorner wished)
 {
     const std::vector<lumarek::Screen> screens = DesktopScreens();
     if (screens.empty())
         return;
     const ScreenRect frame = FrameOf(window);
-    const ScreenRect placed = lumarek::FirstFramePlace(rule, screens, {left, top, frame.width, frame.height});
-    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect wishedFrame{
+        .left = wished.left,
+        .top = wished.top,
+        .width = frame.width,
+        .height = frame.height,
+    };
+    const ScreenRect placed = lumarek::FirstFramePlace(rule, screens, wishedFrame);
+    MoveFrame(window, {.left = placed.left, .top = placed.top});
 }
 
 } // namespace
@@ -65,10 +92,14 @@
 void PlaceFirst(HWND window, const lumarek::WindowDesign& design)
 {
     const int dpi = WindowDpi(window);
-    Place(window, design.firstPlace, Scaled(design.left, dpi), Scaled(design.top, dpi));
-}
-
-void CentreOnScreen(HWND window) { Place(window, lumarek::FirstPlace::Centred, 0, 0); }
+    Place(window, design.firstPlace, {.left = Scaled(design.left, dpi), .top = Scaled(design.top, dpi)});
+}
+
+void CentreOnScreen(HWND window)
+{
+    // A centred window has no wished corner of its own.
+    Place(window, lumarek::FirstPlace::Centred, {});
+}
 
 void KeepOnScreen(HWND window)
 {
@@ -79,7 +110,7 @@
     const ScreenRect kept = lumarek::KeptOnScreens(screens, frame);
     // A window already in its place gets no call, and so no move messages.
     if (kept.left != frame.left || kept.top != frame.top)
-        SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(window, {.left = kept.left, .top = kept.top});
 }
 
 void FormWindow::DestroyForm()
@@ -92,20 +123,24 @@
 void FormWindow::CreateForm(HINSTANCE instance, const wchar_t* windowClass, HICON icon, HICON smallIcon, DWORD style,
                             DWORD exStyle, const std::string& caption, HWND owner)
 {
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof form;
+    // GetClassInfoExW needs a structure to fill, but only whether it finds the class matters here.
+    WNDCLASSEXW registered{.cbSize = sizeof registered};
     // A class that is already registered is used as it stands, so the icons passed with a later
     // window of the same class have no effect.
-    if (!GetClassInfoExW(instance, windowClass, &form)) {
-        form.lpfnWndProc = &FormWindow::Procedure;
-        form.hInstance = instance;
-        form.hIcon = icon;
-        form.hIconSm = smallIcon;
-        form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        // A class brush may be a system colour index plus one; the one added keeps index 0 apart
-        // from a null brush.
-        form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        form.lpszClassName = windowClass;
+    if (!GetClassInfoExW(instance, windowClass, &registered)) {
+        // The fields not named here are zero: no class styles, no extra bytes and no menu.
+        const WNDCLASSEXW form{
+            .cbSize = sizeof form,
+            .lpfnWndProc = &FormWindow::Procedure,
+            .hInstance = instance,
+            .hIcon = icon,
+            .hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), // IDC_ARROW
+            // A class brush may be a system colour index plus one; the one added keeps index 0
+            // apart from a null brush.
+            .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+            .lpszClassName = windowClass,
+            .hIconSm = smallIcon,
+        };
         if (!RegisterClassExW(&form))
             throw std::runtime_error("Cannot register the window class");
     }
@@ -123,7 +158,7 @@
 void FormWindow::MoveToSuggested(LPARAM lParam)
 {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(handle_, {.left = suggested->left, .top = suggested->top});
 }
 
 bool FormWindow::TakenOffScreen()
